The add-account form decides in several places what kind of account it is about to add. Its checks, button title, footer and submitted request each compare the form's kind or sign-in method text again, and an unrecognised sign-in method becomes a service account only because it falls through to the last branch. A misspelled comparison would compile and let the button, the texts and the request disagree. We want that decision made once and shared by these parts, with the service-account fallback stated openly. Results must stay exactly as they are today.

I start from how the form is read. `Valid` and `BuildAddRequest` each compare `f.kind` with "1password", "bitwarden" and "keepass", and inside the first case they compare `f.op_auth` with method texts. `MissingTool` and `PrimaryTitle` combine a kind and a method in one condition, and `OnePasswordFooter` looks at the method alone. Five functions therefore work out the same fact separately: which sort of account this form would add.

The comment above `kMethodTexts` already admits part of this, since it says that `op_auth` is compared with the `raw` texts as literals elsewhere. The table holds "desktop", "service-account" and "connect", yet the decisions about the form do not go through it. If one of those literals were mistyped, the file would still compile. The button could then be enabled under one rule while the request was built under another, and nothing would point at the mismatch.

The second weakness is the fallback. In `Valid`, "desktop" and "connect" are tested, and anything else reaches `return f.has_token`. The footer likewise ends in the token text, and `BuildAddRequest` ends in an `else` that takes the token. So a text naming no method is treated as a service account in all three places, but none of them says so. A reader has to compare the branches to find out that they agree.

I want one private classification of the form with six outcomes: the three 1Password methods, Bitwarden, KeePass and everything else. `FormAccountOf` produces it from the kind and the method. The functions that need both facts then ask for the outcome and stop handling strings. The enum and its helpers sit in an unnamed namespace near the start of the add-form section, so the header needs no new declaration.

The method itself comes from `SignInMethodFromRaw`, which the header declares as accepting exactly one of the three raw values and giving nothing for any other text. `FormMethod` wraps it with `value_or(SignInMethod::kServiceAccount)`, and a comment states the rule. That puts today's implicit fallback in a single visible expression. Comparison stays exact, so "Desktop" with a capital letter still names no method and counts as a service account, as it does now.

A smaller step would be to replace each literal with `RawValue(SignInMethod::kConnect)` and similar calls. That removes the risk of a typo, but every function would keep its own nested chain and its own silent last branch. Another option is to store the enum in `AddAccountForm` in place of the string. I reject that because `op_auth` is a public member, the view passes it to `OfferedMethods` as text, and changing its type would reach beyond this file.

I keep `FormMethod` separate from `FormAccountOf` because of the footer. `OnePasswordFooter` does not test `f.kind` today, so it answers for whatever method the form holds. A form with kind "bitwarden" and the default `op_auth` of "desktop" still gets the text about the 1Password settings. If the footer used the full classification, that form would need some new answer. Using only the method preserves the current result, whether or not anyone asks for it.

For `Valid` and `BuildAddRequest` I use a `switch` over all six outcomes without a `default`. These two functions have a distinct rule for nearly every outcome, so a flat list reads better than nested conditions. If a further outcome is added to the enum, compilers that warn about unhandled enumerators can point at both. `MissingTool` and `PrimaryTitle` care about two outcomes each, and there two plain `if` statements remain shorter and clearer.

In `BuildAddRequest` the delicate part is `opAuth`. Today both the desktop and the token branch send `f.op_auth` itself, so an unrecognised text travels to the service unchanged. Writing `RawValue` of the resolved method would look tidier, but it would turn such a text into "service-account" and alter the request. I keep assigning `f.op_auth` and say why in a comment. Connect still leaves `opAuth` unset and replaces the kind with "1password-connect".

Take a form with kind "1password", `op_auth` "connect", `connect_local` true and a non-empty `connect_url`. The present lines make it valid, give the title "Add and Set Up Connect", and build a request of kind "1password-connect" whose URL is `kLocalConnectAddress`, with the token moved in. Under the new lines `FormAccountOf` gives `kConnect`, and every one of those answers is the same. Only the number of places that recognise the text "connect" differs.

Now take kind "1password" with `op_auth` set to "token", which names no method, and `has_token` true. At present `Valid` returns true through its last 1Password line, and the request carries `opAuth` "token" plus the typed token. With the new lines `FormMethod` gives `kServiceAccount`, `Valid` returns `has_token`, and the request again carries "token" and the secret. With `has_token` false, both versions keep the button disabled.

The order of work in `BuildAddRequest` must hold as well. The id, kind and label are set before any branching, so an unnamed Connect account is still named from "1password", and the kind is overwritten afterwards. For KeePass without a label, the label is still replaced by the file's stem only when a file is present. Each typed secret is moved only in the case that needs it, which matches the header's promise that the others are left as they were.

The kinds outside the three named ones, such as "fake", need an explicit outcome too. Today they pass through every condition: `Valid` returns true, no tool is missing, the title is "Add Account", and the request holds only the id, kind and label. `kOther` reproduces that with a `return true` and a bare `break`. The comment above `kMethodTexts` also has to change, because its sentence about literals no longer describes how this code reads the form.

A test should pin the agreement between the functions more than the helper itself, which is private. For each of the six outcomes it can check `Valid`, `PrimaryTitle`, `MissingTool` and the built request together. One more row should use an unknown `op_auth` and expect the service-account rules with the text sent unchanged. Another should ask for the footer with a kind other than "1password". Since results are meant to stay put, such tests should pass both before and after the rewrite.

@@ -36,8 +36,8 @@
 };
 
 // TextsOf indexes this by the enum's value, so the rows must keep the enum's order: kConnect is 2
-// and reads the third row. The form's op_auth is compared with these `raw` texts as literals
-// elsewhere.
+// and reads the third row. In this file the form's op_auth is matched with these `raw` texts by
+// FormMethod.
 constexpr MethodTexts kMethodTexts[] = {
     {"desktop", "1Password app (Touch ID)", "1Password app",
      "Best for: everyday use on your own Mac, including your Private vault."},
@@ -123,6 +123,36 @@
 
 // ---- the add form ------------------------------------------------------------------------------
 
+namespace {
+
+// What the form as it stands would add: a 1Password account by its sign-in method, or an account
+// of another kind. The checks, the button and the request all go by this one answer.
+enum class FormAccount { kDesktop, kServiceAccount, kConnect, kBitwarden, kKeePass, kOther };
+
+// The form's sign-in method, whatever its kind. A text that names no method counts as a service
+// account.
+SignInMethod FormMethod(const AddAccountForm& f) {
+  return SignInMethodFromRaw(f.op_auth).value_or(SignInMethod::kServiceAccount);
+}
+
+FormAccount FormAccountOf(const AddAccountForm& f) {
+  if (f.kind == "1password") {
+    switch (FormMethod(f)) {
+      case SignInMethod::kDesktop:
+        return FormAccount::kDesktop;
+      case SignInMethod::kServiceAccount:
+        return FormAccount::kServiceAccount;
+      case SignInMethod::kConnect:
+        return FormAccount::kConnect;
+    }
+  }
+  if (f.kind == "bitwarden") return FormAccount::kBitwarden;
+  if (f.kind == "keepass") return FormAccount::kKeePass;
+  return FormAccount::kOther;
+}
+
+}  // namespace
+
 std::vector<std::string> AddableKinds(const std::optional<StatusResult>& status) {
   std::vector<std::string> from = {"1password", "bitwarden"};
   // A list in the status replaces both defaults, even when it is empty. It is copied, so the moves
@@ -142,20 +172,28 @@
 
 std::optional<Prerequisite> MissingTool(const AddAccountForm& form, const std::optional<Prerequisites>& found) {
   if (!found) return std::nullopt;
-  if (form.kind == "bitwarden" && !found->bitwardenCLI) return Prerequisite::kBitwardenCLI;
-  if (form.kind == "1password" && form.op_auth == "desktop" && !found->onePasswordApp)
-    return Prerequisite::kOnePasswordApp;
+  const FormAccount account = FormAccountOf(form);
+  if (account == FormAccount::kBitwarden && !found->bitwardenCLI) return Prerequisite::kBitwardenCLI;
+  if (account == FormAccount::kDesktop && !found->onePasswordApp) return Prerequisite::kOnePasswordApp;
   return std::nullopt;
 }
 
 bool Valid(const AddAccountForm& f) {
-  if (f.kind == "1password") {
-    if (f.op_auth == "desktop") return !f.op_account.empty();
-    if (f.op_auth == "connect") return !f.connect_url.empty();
-    return f.has_token;
-  }
-  if (f.kind == "bitwarden") return f.has_client_id && f.has_client_secret;
-  if (f.kind == "keepass") return f.keepass_file.has_value() && (f.has_master_password || f.key_file.has_value());
+  using enum FormAccount;
+  switch (FormAccountOf(f)) {
+    case kDesktop:
+      return !f.op_account.empty();
+    case kServiceAccount:
+      return f.has_token;
+    case kConnect:
+      return !f.connect_url.empty();
+    case kBitwarden:
+      return f.has_client_id && f.has_client_secret;
+    case kKeePass:
+      return f.keepass_file.has_value() && (f.has_master_password || f.key_file.has_value());
+    case kOther:
+      return true;
+  }
   return true;
 }
 
@@ -170,8 +208,9 @@
 }
 
 std::string PrimaryTitle(const AddAccountForm& f) {
-  if (f.kind == "1password" && f.op_auth == "connect" && f.connect_local) return "Add and Set Up Connect";
-  if (f.kind == "keepass") return "Test and Add";
+  const FormAccount account = FormAccountOf(f);
+  if (account == FormAccount::kConnect && f.connect_local) return "Add and Set Up Connect";
+  if (account == FormAccount::kKeePass) return "Test and Add";
   return "Add Account";
 }
 
@@ -182,10 +221,11 @@
 }
 
 std::string OnePasswordFooter(const AddAccountForm& f) {
-  if (f.op_auth == "desktop")
+  const SignInMethod method = FormMethod(f);
+  if (method == SignInMethod::kDesktop)
     return "In 1Password, turn on Settings \u203A Developer \u203A Integrate with other apps. You approve access with "
            "Touch ID; every vault, including Private, is available.";
-  if (f.op_auth == "connect") {
+  if (method == SignInMethod::kConnect) {
     if (f.connect_local)
       return "After adding, the account page walks you through these steps with a Start button for the containers.";
     return "Use a Connect server you already run elsewhere. Non-local addresses must use https.";
@@ -301,33 +341,40 @@
   r.config.id = NewAccountID(f.label, f.kind, taken);
   r.config.kind = f.kind;
   r.config.label = f.label.empty() ? ConnectorKind::DisplayName(f.kind) : f.label;
-  if (f.kind == "1password") {
-    if (f.op_auth == "connect") {
+  using enum FormAccount;
+  switch (FormAccountOf(f)) {
+    case kDesktop:
+      r.config.opAuth = f.op_auth;
+      r.config.opAccount = f.op_account;
+      break;
+    case kServiceAccount:
+      // The form's own text, not RawValue: one that names no method is sent unchanged.
+      r.config.opAuth = f.op_auth;
+      r.secrets.emplace("token", std::move(typed.token));
+      break;
+    case kConnect:
       // Set after the id and label were made from "1password", so an unnamed Connect account is
       // named like any other 1Password account.
       r.config.kind = "1password-connect";
       r.config.connectURL = f.connect_local ? std::string(kLocalConnectAddress) : f.connect_url;
       r.secrets.emplace("token", std::move(typed.token));
-    } else {
-      r.config.opAuth = f.op_auth;
-      if (f.op_auth == "desktop") {
-        r.config.opAccount = f.op_account;
-      } else {
-        r.secrets.emplace("token", std::move(typed.token));
-      }
-    }
-  } else if (f.kind == "bitwarden") {
-    if (!f.bw_server.empty()) r.config.bwServer = f.bw_server;
-    r.secrets.emplace("clientId", std::move(typed.client_id));
-    r.secrets.emplace("clientSecret", std::move(typed.client_secret));
-  } else if (f.kind == "keepass") {
-    r.keepass = true;
-    r.config.keepassFile = f.keepass_file;
-    r.config.keepassKeyFile = f.key_file;
-    // Changes only the label, "/docs/Home.kdbx" giving "Home"; the id was already made from the
-    // kind's display name.
-    if (f.label.empty() && f.keepass_file) r.config.label = FileStem(*f.keepass_file);
-    r.password = std::move(typed.master_password);
+      break;
+    case kBitwarden:
+      if (!f.bw_server.empty()) r.config.bwServer = f.bw_server;
+      r.secrets.emplace("clientId", std::move(typed.client_id));
+      r.secrets.emplace("clientSecret", std::move(typed.client_secret));
+      break;
+    case kKeePass:
+      r.keepass = true;
+      r.config.keepassFile = f.keepass_file;
+      r.config.keepassKeyFile = f.key_file;
+      // Changes only the label, "/docs/Home.kdbx" giving "Home"; the id was already made from the
+      // kind's display name.
+      if (f.label.empty() && f.keepass_file) r.config.label = FileStem(*f.keepass_file);
+      r.password = std::move(typed.master_password);
+      break;
+    case kOther:
+      break;
   }
   return r;
 }
